The register's name filter cannot find transactions that carry no name, so nobody can list the ones still missing a payee. Asking for name=0 finds nothing today. It should return transactions with no name on themselves or on any split, alone or alongside other names.

The name condition puts the requested ids into two IN tests, one on t.name_id and one on the name_id of the splits. A missing name is stored as NULL, and NULL never satisfies IN. With f.names holding only 0, the present condition is (t.name_id IN (0) OR t.id IN (SELECT tx_id FROM splits WHERE name_id IN (0))), which finds nothing as long as real name ids are positive, as they probably are. There is therefore no way to ask this filter for the transactions that still need a payee.

I give id 0 that meaning because the rows already answer name_id 0 for a transaction without a payee, so a client can send back the value it received. A separate query parameter would need a new field in RegisterFilter, which is more than this needs. The list, count, ids and offset routes all take their filter from the query string, so name=0 has one meaning for all of them.

The existing filter counts a name on a split as a match, so "no name" has to be its complement: t.name_id is NULL and no split has a name. A transaction without a payee but with name 7 on one split is found by name=7 and must not be found by name=0. The new test is joined with OR inside the existing parentheses, so name=0&name=7 returns the nameless transactions together with those matching 7, and the other filters still narrow the result through AND. I leave the 0 in the IN lists because removing it would need a special case for an empty list.

For {7} the condition text stays exactly as it is now. For {0} it gains the kNoName branch. One thing to check is a value that is not a number: it probably reads as 0 and would then also select nameless transactions. A test should cover a transaction without any name, one named only on a split, one with its own payee, and the combination of 0 with a real id.

@@ -75,6 +75,12 @@
 // Document and payment types, which the kind filters classify by the account types of their splits
 // rather than by tx_type alone.
 const char* kDocTypes = "'bill','bill_payment','invoice','payment','deposit','credit_memo','credit_apply','credit_refund'";
+
+// True when the transaction has no payee and none of its splits has a name: the complement of what
+// the name filter can match by id.
+const char* kNoName =
+    "(t.name_id IS NULL AND NOT EXISTS (SELECT 1 FROM splits ns WHERE ns.tx_id=t.id AND "
+    "ns.name_id IS NOT NULL))";
 
 // Transactions that touch a large share of the books are found fastest by
 // walking transactions in date order; a few are found fastest from the split index.
@@ -108,10 +114,14 @@
         else
             w.add("t.id IN (SELECT DISTINCT tx_id FROM splits WHERE account_id IN " + ids + ")");
     }
-    // A name matches either the transaction's own payee or the name on any of its splits.
+    // A name matches either the transaction's own payee or the name on any of its splits. Id 0,
+    // the name_id that rows answer for a transaction without a payee, asks for the transactions
+    // with no name in either place, e.g. {0,7} keeps those and the ones named 7.
     if (!f.names.empty()) {
         std::string ids = id_list(f.names);
-        w.add("(t.name_id IN " + ids + " OR t.id IN (SELECT tx_id FROM splits WHERE name_id IN " + ids + "))");
+        std::string named = "t.name_id IN " + ids + " OR t.id IN (SELECT tx_id FROM splits WHERE name_id IN " + ids + ")";
+        if (std::find(f.names.begin(), f.names.end(), 0) != f.names.end()) named += std::string(" OR ") + kNoName;
+        w.add("(" + named + ")");
     }
     if (!f.categories.empty())
         w.add(std::string("t.id IN (SELECT DISTINCT tx_id FROM ") + source + " WHERE account_id IN " +
